The tests open a rise warning through the exporter but never look at the figures it changes: whether it shows as active and is counted under its own kind. A limit and a rise warning standing at once is not tried either. Cover both, including the collector's file while the two stand and the single "OK" that ends them, so that a mix-up between the kinds cannot go unnoticed.

The journal test that opens a rise warning asserts only that `x.warning(rise)` returns true, then moves on to `warningApps()`. The return value says that something opened, not which kind. `ExportMetrics` keeps `limitActive` and `riseActive` apart, and likewise `limitWarnings` and `riseWarnings`, so the exporter has to choose the right pair from `e.kind`. The fleet's alerts read those figures, so a wrong choice there would mislead people even though the journal entry reads correctly.

Take that rise warning, with a load of 80 and a rise of 35 points past a limit of 30. If the exporter set `limitActive` and raised `limitWarnings` to 1 by mistake, the present assertion would still pass, because the call would return true. With the new expectations the same mistake fails four times: `riseActive` would be false, `riseWarnings` would be 0, `limitActive` would be true and `limitWarnings` would be 1. I put these checks right after the call, before `acknowledged()` ends the warning and clears the active flag.

The second gap is the two kinds together. `warning()` is reported at each tick while a warning stands, so with both standing the exporter gets limit and rise in turn. An implementation that remembered only the last kind would reopen and recount on each tick, and a test with one kind cannot reveal that. In the new case, at load 95 with limit 90, the first limit call and the first rise call each return true. Repeating both returns false, and both counters stay at 1. One `warningApps()` call then has to release both entries, limit first because it was opened first, each naming `hog`.

I also want the file checked here and not only `metrics()`, since the file is what the collector reads. The sample at the start writes it while no warning is open, so the clock has to advance 15 seconds before the next `sampled(95, 90)` may write again. The load and limit are the same in both samples, so it is the warning figures that make the text differ. The file should then show the limit line and the rise line of `ostra_warning_active` next to each other, both with value 1. Matching the two lines as one string also pins their order.

Finally, `acknowledged()` is documented as giving an entry when a warning stood and ending both kinds. The test therefore expects one `acknowledged` entry, the third in the journal, and both active flags false, while the two counters keep their value of 1. I prefer a separate test to stretching the neighbouring exporter test that ends with `finish()`, because a second kind there would probably shift the entry positions it checks. The existing fakes are enough for all of this, and the expectations follow the exporter's declared behaviour, so no program code has to change.

@@ -282,6 +282,11 @@
     rise.rise = 35;
     rise.riseLimit = 30;
     ASSERT_TRUE(x.warning(rise));
+    // Counted and shown under its own kind, not under the limit's.
+    EXPECT_TRUE(x.metrics().riseActive);
+    EXPECT_EQ(x.metrics().riseWarnings, 1u);
+    EXPECT_FALSE(x.metrics().limitActive);
+    EXPECT_EQ(x.metrics().limitWarnings, 0u);
     // The rise warning is held until its applications arrive, which is why hog is in entry 0's
     // message.
     x.warningApps({{QStringLiteral("hog"), 3 << 20}});
@@ -404,6 +409,46 @@
     EXPECT_TRUE(folder.files.isEmpty());
 }
 
+TEST(ExporterTest, ALimitAndARiseWarningStandTogetherAndOneOkEndsBoth) {
+    FakeJournal journal;
+    FakeCollectorFolder folder;
+    FakeClock clock;
+    Exporter x({journal, folder, clock, QStringLiteral("/tf"), {}});
+    x.sampled(95, 90);
+    ExportEvent limit;
+    limit.kind = ExportKind::WarningLimit;
+    limit.load = 95;
+    limit.limit = 90;
+    ExportEvent rise = limit;
+    rise.kind = ExportKind::WarningRise;
+    rise.rise = 35;
+    rise.riseLimit = 30;
+    EXPECT_TRUE(x.warning(limit));
+    EXPECT_TRUE(x.warning(rise)) << "a kind of its own";
+    // The next tick reports both again: neither opens anew.
+    EXPECT_FALSE(x.warning(limit));
+    EXPECT_FALSE(x.warning(rise));
+    // One scan names the applications of both.
+    x.warningApps({{QStringLiteral("hog"), 3 << 20}});
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.value(0, "OSTRA_EVENT"), QByteArray("warning-limit"));
+    EXPECT_EQ(journal.value(1, "OSTRA_EVENT"), QByteArray("warning-rise"));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(journal.values(i, "OSTRA_APP"), QList<QByteArray>{"hog"});
+    clock.advanceSeconds(15);
+    x.sampled(95, 90);
+    EXPECT_TRUE(folder.files.value(QStringLiteral("/tf/ostra-alice.prom"))
+                    .contains("ostra_warning_active{kind=\"limit\",user=\"alice\"} 1\n"
+                              "ostra_warning_active{kind=\"rise\",user=\"alice\"} 1\n"));
+    // One "OK" is one entry and ends both; the counts stay.
+    x.acknowledged();
+    ASSERT_EQ(journal.entries.size(), 3u);
+    EXPECT_EQ(journal.value(2, "OSTRA_EVENT"), QByteArray("acknowledged"));
+    EXPECT_FALSE(x.metrics().limitActive);
+    EXPECT_FALSE(x.metrics().riseActive);
+    EXPECT_EQ(x.metrics().limitWarnings, 1u);
+    EXPECT_EQ(x.metrics().riseWarnings, 1u);
+}
+
 TEST(ExporterTest, TheSampleWritesTheFiguresAsTheyStand) {
     FakeJournal journal;
     FakeCollectorFolder folder;
